When the scan for used layers meets a trace, trace record or board item that the kernel cannot read, it skips it without a word. Set to Used can then untick a layer that the board does use, and Accept writes that to the kernel with no trace of what happened.

Please make such failed reads show up as warnings that say how many there were, where the first was and what reason the kernel gives. On request, the log should also tell which layers were loaded, found in use, and switched on or off. The results themselves must stay as they are.

The weak spot is `UsedLayers`. For traces it tests `id <= 0 || !T_ReadTrace(id, tr)` in one condition and continues, so a negative id, which is passed over on purpose, and a real read failure look the same. `T_ReadRecord` is joined by `&&` with the test for flag 16, so an unreadable record is treated like one that does not count. `I_ReadItem` has no else branch at all. In all three cases the layer of the unread object is missing from the result unless another object that was read marks it, and nobody is told.

That matters because `cmdSetToUsed_Click` replaces every flag with this result. Suppose trace 12 is the only object on layer 5, layer 5 is ticked, and the kernel fails to read trace 12. Today `used[5]` stays false, the click clears the box in row 6, and nothing is written anywhere. If the user accepts, `ApplyActiveLayers` clears the bit for layer 5 just as quietly. Someone who later asks why the layer vanished has nothing to look at.

I keep the result and add the explanation. With the new lines the same board still gives false for layer 5, but one warning appears: layers in use may be missing, unreadable traces: 1, first: trace 12, followed by the kernel's reason in brackets. Marking uncertain layers as used would be a different decision about behaviour. It would also need a layer number, which is precisely what the failed read does not deliver.

For the channel I choose a Qt logging category, since the file is built on Qt and needs no new dependency for it. A message box would be wrong in `UsedLayers`: it is a free function without a context or a window, and other code may call it outside this dialog. A category can also be filtered by name, so whoever investigates can turn on this part alone.

The levels follow from who needs the message. A failed read is a warning, because the answer may be wrong. The ordinary facts, such as which layers were loaded, are debug messages. The category starts at `QtInfoMsg`, so debug output stays off until a filter rule enables it. A session in which all reads succeed therefore logs nothing by default.

A damaged board could hold thousands of unreadable records, and a warning for each would bury the rest of the log. `ReadFailures` therefore counts the failures of one kind and remembers only the first, with its id and reason. There are three counters, for traces, trace records and board items, so one scan gives at most three warnings. For a record, the id kept is that of its trace, which is what one needs to find it. For an item it is the index in the board's item array.

The reason comes from `K_LastError`, which describes the last failure and is state shared by all callers. It has to be read straight after the failed call, before the scan goes on, and so `add` fetches it instead of leaving that to `report` at the end. A failure may leave the text null or empty, so I test for both and write "no reason given" in that case. Whether every failing read sets a fresh text still has to be checked in the kernel; the count and the id are right either way.

Separating the conditions must not change what counts. A negative trace id still continues first and is not counted as a failure. A record with flag 16 that reads correctly is still ignored, also without a warning. Only a return value of 0 from one of the three reads reaches a counter. The loops keep their order and their limits, so the same objects are visited as before.

A second question a log should answer is why a layer was found in use. The present code marks everything in the one array `used`, so the source is lost as soon as the mark is made. I give components, traces and board items a set each and merge them with a plain "or" at the end. If components use 0 and 31, traces use 0 and 4, and the items use 4, the debug message lists those three sets separately, and the function returns 0, 4 and 31, as it does today.

On the writing side, the useful information is the difference, not the whole table. `ApplyActiveLayers` now notes each bit before it overwrites it. Take a first flag byte of 0x03, which means layers 0 and 1 are on, and a table that enables 0 and 4, with all other bits clear on both sides. The byte becomes 0x11 under the present lines and under the new ones. The new lines can also say "switched on: 4; switched off: 1". The expression that sets or clears the bit is the same as before.

`cmdSetToUsed_Click` needs the same comparison between the ticks it finds and the layers it sets. Both places go through `logSwitched`, so the wording and the rule for "switched" exist once. In the click handler the old tick must be read before `enabled` is assigned, otherwise the two sets would always be equal. Its message says that the grid was changed, while the one from `ApplyActiveLayers` says that the flags reached the kernel, so a reader can tell a choice from its acceptance.

`ReloadLayerTable` gets one debug message with the enabled layers and those without a name. An empty name is a normal result there, so it does not deserve a warning, but it explains a blank name cell in the grid. The sets for it are built only if debug output is enabled. `logSwitched` returns early for the same reason, and the stream macros skip their arguments while the level is off. What remains in normal use is a few array writes.

Layers are printed with numbers from 0 to 31, which is how the bits and the table entries are counted, and an empty set is printed as "none" so that a line never ends in a bare colon. The public signatures and return types do not change, so callers compile and get what they get now. The known use of `ToggleRange(5, 9)` in a test does not touch any of this.

A test should pin three things. A board that reads without failure should give the same layers as today and no warning in this category. A trace that the kernel refuses should give exactly one warning with the count 1 and its id, and two refused traces one warning with the count 2 and the first id. With debug enabled for `oxl.thermal.activelayers`, writing the 0x03 example should name layer 4 as switched on and layer 1 as switched off. Provoking a failed read probably needs a damaged project or a stand-in kernel call, which is the harder part to set up.

@@ -8,9 +8,11 @@
 #include "thermal/dialogs/THMACTIV.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,52 @@
 namespace oxl::thermal {
 
 namespace {
+
+// Failed kernel reads are warnings. The layers read, found and switched are debug messages, which
+// stay off until a filter rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcActiveLayers, "oxl.thermal.activelayers", QtInfoMsg)
+
+// The numbers of the layers in a set, counted from 0 as in the grid: "0, 4, 31", or "none".
+QString layerList(const std::array<bool, 32>& set) {
+    QStringList numbers;
+    for (int i = 0; i < 32; ++i)
+        if (set[size_t(i)]) numbers << QString::number(i);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// One debug message naming the layers that differ between the two sets.
+void logSwitched(const char* action, const std::array<bool, 32>& before, const std::array<bool, 32>& after) {
+    if (!lcActiveLayers().isDebugEnabled()) return;
+    std::array<bool, 32> on{}, off{};
+    for (size_t i = 0; i < on.size(); ++i) {
+        on[i] = after[i] && !before[i];
+        off[i] = before[i] && !after[i];
+    }
+    qCDebug(lcActiveLayers).noquote().nospace()
+        << action << "; switched on: " << layerList(on) << "; switched off: " << layerList(off);
+}
+
+// Counts the failed reads of one kind and keeps the first of them, so that a damaged board gives
+// one warning per kind and not one per object.
+struct ReadFailures {
+    int count = 0;
+    int32_t firstId = 0;
+    QString firstReason;
+
+    // Belongs straight after the failed read: the next kernel call may replace the reason.
+    void add(int32_t id) {
+        if (++count > 1) return;
+        firstId = id;
+        const char* reason = K_LastError();
+        firstReason = reason && *reason ? compat::fromAnsi(reason) : QStringLiteral("no reason given");
+    }
+    void report(const char* kind, const char* owner) const {
+        if (count == 0) return;
+        qCWarning(lcActiveLayers).noquote().nospace()
+            << "layers in use may be missing; unreadable " << kind << ": " << count << ", first: " << owner
+            << " " << firstId << " (" << firstReason << ")";
+    }
+};
 
 // The table holds four bytes per colour, of which the first three are used as red, green and blue.
 // The index is cut to 0 to 31, so 33 reads colour 1, at bytes 4 to 6.
@@ -70,6 +118,15 @@
         t[size_t(i)].enabled = (flags[byte] >> (i % 8)) & 1;
         t[size_t(i)].colour = colours[i] & 31;
     }
+    if (lcActiveLayers().isDebugEnabled()) {
+        std::array<bool, 32> enabled{}, unnamed{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            enabled[i] = t[i].enabled != 0;
+            unnamed[i] = t[i].name.isEmpty();
+        }
+        qCDebug(lcActiveLayers).noquote().nospace()
+            << "layer table read; enabled: " << layerList(enabled) << "; without a name: " << layerList(unnamed);
+    }
     return t;
 }
 
@@ -77,34 +134,50 @@
 // colours in the entries are ignored.
 void ApplyActiveLayers(const std::array<LayerTableEntry, 32>& t) {
     uint8_t* flags = E_SysTable(11);
+    std::array<bool, 32> before{}, after{};
     for (int i = 0; i < 32; ++i) {
         const int byte = i < 16 ? i / 8 : 2 + (i - 16) / 8;
         const uint8_t bit = uint8_t(1u << (i % 8));
+        before[size_t(i)] = (flags[byte] & bit) != 0;
+        after[size_t(i)] = t[size_t(i)].enabled != 0;
         flags[byte] = t[size_t(i)].enabled ? uint8_t(flags[byte] | bit) : uint8_t(flags[byte] & ~bit);
     }
+    logSwitched("layer flags written to the kernel", before, after);
 }
 
 // Collects the layers in use from three sources: placed components, trace records and the board's
-// own items. Components count for layer 0 or, on the bottom side, layer 31.
+// own items. Components count for layer 0 or, on the bottom side, layer 31. A trace, record or item
+// that cannot be read is left out and reported, since its layer may then be missing here.
 std::array<bool, 32> UsedLayers() {
-    std::array<bool, 32> used{};
+    // One set per source, so that the debug message can tell where a layer comes from.
+    std::array<bool, 32> byComponents{}, byTraces{}, byItems{};
+    ReadFailures traceFailures, recordFailures, itemFailures;
     const int32_t comps = DB_LayCompMap();
     int32_t pos = OM_GetFirst(comps);
     for (int32_t id; (id = OM_SearchMask(comps, pos, 0, 0)) != 0;) {
         // Only an id of 0 ends the search; negative ones are passed over.
         if (id <= 0) continue;
         // Components on the bottom side carry status bit 2.
-        used[(O_GetStatus(L_Component(id)) & 2) ? 31 : 0] = true;
+        byComponents[(O_GetStatus(L_Component(id)) & 2) ? 31 : 0] = true;
     }
     const int32_t traces = DB_TraceMap();
     pos = OM_GetFirst(traces);
     for (int32_t id; (id = OM_SearchMask(traces, pos, 0, 0)) != 0;) {
+        // A negative id is passed over here too; it is not a failed read.
+        if (id <= 0) continue;
         KTraceRecord tr{};
-        if (id <= 0 || !T_ReadTrace(id, tr)) continue;
+        if (!T_ReadTrace(id, tr)) {
+            traceFailures.add(id);
+            continue;
+        }
         for (int32_t k = 1; k <= tr.recordCount; ++k) {
             KTracePointRecord r{};
+            if (!T_ReadRecord(id, k, r)) {
+                recordFailures.add(id);
+                continue;
+            }
             // Records with flag 16 do not count. The mask keeps the index inside the 32 entries.
-            if (T_ReadRecord(id, k, r) && (r.flags & 16) == 0) used[size_t(r.layer & 31)] = true;
+            if ((r.flags & 16) == 0) byTraces[size_t(r.layer & 31)] = true;
         }
     }
     const int32_t board = -400 - DB_CurHier();
@@ -114,8 +187,19 @@
     // Without an item array the loop does not run.
     for (int32_t i = 1; items && (i = OA_SearchMask(items, i, 1)) > 0; ++i) {
         KItemRecord rec{};
-        if (I_ReadItem(S_SymbolItem(board, i), rec)) used[size_t(rec.style1 & 31)] = true;
-    }
+        if (I_ReadItem(S_SymbolItem(board, i), rec))
+            byItems[size_t(rec.style1 & 31)] = true;
+        else
+            itemFailures.add(i);
+    }
+    traceFailures.report("traces", "trace");
+    recordFailures.report("trace records", "trace");
+    itemFailures.report("board items", "item");
+    qCDebug(lcActiveLayers).noquote().nospace()
+        << "layers in use; components: " << layerList(byComponents) << "; traces: " << layerList(byTraces)
+        << "; board items: " << layerList(byItems);
+    std::array<bool, 32> used{};
+    for (size_t i = 0; i < used.size(); ++i) used[i] = byComponents[i] || byTraces[i] || byItems[i];
     return used;
 }
 
@@ -291,10 +375,13 @@
 // the user had ticked. The kernel sees none of it until Accept.
 void THMACTIV::cmdSetToUsed_Click() {
     const std::array<bool, 32> used = UsedLayers();
+    std::array<bool, 32> before{};
     for (int i = 0; i < 32; ++i) {
+        before[size_t(i)] = layers[size_t(i)].enabled != 0;
         layers[size_t(i)].enabled = used[size_t(i)] ? 1 : 0;
         ogrdF_Layer->setCellChecked(2, i + 1, used[size_t(i)]);
     }
+    logSwitched("grid set to the used layers", before, used);
     ogrdF_Layer->setRow(1);
 }
 
